The test function `counts()` checks the possible-word counts, the collection of distinct words, leading numbers, rounding and an error text in one run. The first failed check ends it and hides the rest. When the `de_DE.UTF-8` locale is not installed, the decimal-comma checks pass without reading anything. Rounding is compared as one long string, so a wrong value is hard to find.

Each subject should pass or fail by itself, with every filter, text and rounded value reported under its own name. A missing locale should show as skipped. Rounding should also cover infinities, halves around zero and the largest values that fit in 16 and 64 bits. No existing check may be lost.

`counts()` starts with possible-word counts, goes on to `collectDistinctWords`, then to `leadingNumber`, then to the three rounding functions, and ends with the text of a `VarnockError`. These subjects share no state that matters. They only share a function body, and in Qt Test that has a price, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once.

Suppose the filter `x-y 2` stops giving exactly 1 word. The `QCOMPARE` in the first loop fails and the function returns. Distinct words, number reading and rounding never run, so the log shows one failure and says nothing about the others. A maintainer who fixes the count may then meet a second failure that was there all along. The loop also does not name the filter it was working on, so the two count strings are the only clue.

The locale loop has a worse problem, because it can pass without testing anything. Its condition is `!std::setlocale(LC_NUMERIC, locale) || leadingNumber(...) == value`. On a machine without `de_DE.UTF-8`, `setlocale` returns a null pointer, the left side is true and `leadingNumber` is not called. The whole purpose of that pass is to show that a decimal comma in the locale does not change the reading, and on such a machine it shows nothing while the run stays green.

Take the text `12.5` in the German locale. Under the present lines, with the locale missing, the check succeeds without reading the text. Under the new lines the row for `12.5` in `de_DE.UTF-8` reaches `QSKIP` and the log says the locale is not installed. With the locale present, both versions require exactly 12.5. I choose a skip over a failure because a missing system locale is a fact about the machine and not a defect in the number reader.

The rounding check is honest but hard to read. It collects sixteen values, each rounded three ways, into one joined string and compares that with another string of the same form. If 32767.5 were wrongly accepted by `roundToInt16`, the entry `E6/32768/32768` would differ somewhere in the middle, and I would have to count entries to find out which input it belongs to. In the new form the row is tagged `32767.5`, and only its own three results are compared.

Qt Test already has the right tool in its `_data` functions. Each row runs the test body separately, so one failing row does not stop the next, and its tag appears in the log. I use this for the filter counts, the leading numbers and the rounding. I could instead keep the loops and put the input into each failure message, but the first failure would still end the loop, so that solves only half the problem.

The distinct-word checks stay a plain sequence. They use one seeded `XoshiroRandom`, so the order in which they draw is part of what they test. Turning them into rows would give each call a fresh generator and change what is being run. They only need a function of their own, and the seeded generator is created at its start just as it is now. The counts made by listing `cv` and `joins` likewise move together into their own function, because they are compared as one short string.

I keep the name `counts()` for the filter counts. Somebody may run it by name from a command line or a script, and a name that still exists is kinder than one that vanishes. Such a call will run only the filter counts from now on, so anyone who relies on it for number reading has to name the new functions as well.

One detail is easy to lose in the split. The scope guard that restores `LC_NUMERIC` lives until the end of the present function, so the checks on very long numbers run in whichever locale was set last, which is the German one where it is installed. If I simply moved them out, they would run in the default locale and be weaker than today. The new function for them therefore selects `de_DE.UTF-8` itself, and carries on in the current locale where it is missing, as the present code does.

Two functions now need the same guard, so I put it in a small helper, `restoreLocale()`, in the anonymous namespace. It copies the current locale name into a `std::string` before anything changes it, because the buffer that `setlocale` returns may be overwritten by a later call. The guard also runs when `QSKIP` or a failed check returns early, so one row cannot leave its locale behind for the next.

Comparing doubles needs care. `QCOMPARE` on two `double` values in Qt Test allows a small relative difference, whereas the present loop uses `==`. Switching to `QCOMPARE` would quietly loosen every check in that loop whose expected value is finite and not zero. I keep the exact comparison inside `QVERIFY2` and put the value that was read into the message with 17 significant digits, which is enough to tell any two doubles apart.

For the filter counts I separate the exactness flag from the test of whether the value fits in 64 bits. Today both sit in a single `QVERIFY`, so a failure does not say which half is wrong. The length rule stays the same: fewer than 20 digits means that `toUInt64()` must hold a value. For the filter of thirty `c`, whose count is far longer than that, it must hold none.

Since the rounding table is being laid out by value anyway, I add the edges it lacks. 0.5 and -0.5 both go to the even neighbour 0. 32767.0 is the largest 16-bit value and must be accepted, next to 32767.5, which must not. 9223372036854774784.0 is the largest double below 2^63, so it gives `E6/E6/9223372036854774784`, while 2^63 itself stays an error in all three types. Both infinities lie outside every range, and the header comment in `NumberText.h` promises Overflow for such values, so they give `E6/E6/E6`.

What should be pinned down at the end is that nothing has been dropped. The filter table and the text table keep their entries, the sixteen rounding values keep their expected results, and the error text keeps its check in a function of its own. Row tags have to be distinct to be useful. The filter rows therefore carry the group setting, the text rows carry the locale, and the rounding rows print 17 digits, so that the neighbours around 2^63 do not collapse into one name.

@@ -41,6 +41,11 @@
             b.isEmpty() ? out[x + y] += p * q : (out[x] += p / 2 / b.size(), out[y] += q / 2 / a.size());
     return out;
 }
+// Puts the numeric locale back when the guard it returns goes out of scope.
+auto restoreLocale()
+{
+    return qScopeGuard([before = std::string(std::setlocale(LC_NUMERIC, nullptr))] { std::setlocale(LC_NUMERIC, before.c_str()); });
+}
 } // namespace
 
 class TestEngine : public QObject {
@@ -156,17 +161,34 @@
         }
     }
 
-    // Counts of possible words, exact or an upper bound; the collection of distinct words ending Complete (0),
-    // Exhausted (1) or GaveUp (2); numbers read from text.
-    void counts()
-    {
+    // Counts of possible words by filter, worked out without listing any: all exact, the last one past 64 bits.
+    void counts_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("diphthongs");
+        QTest::addColumn<QString>("count");
         for (const auto &[filter, diphthongs, count] : {std::tuple{u"cvcvvc"_qs, true, "1342845"}, // 21*5*21*(25+4 with y)*21
                  {u"cvcvvc"_qs, false, "1157625"}, {u"vvv"_qs, true, "145"}, {u"cc"_qs, true, "441"}, {u"?"_qs, true, "26"},
                  {u"x-y 2"_qs, true, "1"}, {QString(), true, "1"}, {QString(30, u'c'), true, "4640650289117164100520051333566036654601"}}) {
-            const PossibleWords possible = countPossibleWords(WordSpace::ofFilter(filter, diphthongs), {}, 0);
-            QVERIFY(possible.exact && possible.count.toUInt64().has_value() == (qstrlen(count) < 20));
-            QCOMPARE(possible.count.toString(), QString::fromLatin1(count));
-        }
+            QTest::addRow("'%s' %s groups", qPrintable(filter), diphthongs ? "with" : "without")
+                << filter << diphthongs << QString::fromLatin1(count);
+        }
+    }
+
+    void counts()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, diphthongs);
+        QFETCH(QString, count);
+        const PossibleWords possible = countPossibleWords(WordSpace::ofFilter(filter, diphthongs), {}, 0);
+        QVERIFY(possible.exact);
+        QCOMPARE(possible.count.toUInt64().has_value(), count.size() < 20);
+        QCOMPARE(possible.count.toString(), count);
+    }
+
+    // Counts that need the words listed: exact up to the limit, an upper bound past it.
+    void listedCounts()
+    {
         WordSpace cv = WordSpace::ofFilter(u"cv", true), joins; // in joins a+bb and ab+b are one word
         cv.setShape(ProperCase);
         joins.addPosition({u"a"_qs, u"ab"_qs, u"a"_qs}), joins.addPosition({u"b"_qs, u"bb"_qs});
@@ -176,7 +198,11 @@
                                        countPossibleWords(joins, {}, 4), countPossibleWords(joins, {}, 3)})
             shown += u' ' + c.count.toString() + (c.exact ? u" exact"_qs : u" at most"_qs);
         QCOMPARE(shown, u"BaZu 100 exact 105 at most 3 exact 4 at most"_qs);
-
+    }
+
+    // The collection of distinct words ending Complete (0), Exhausted (1) or GaveUp (2), and the one with repeats.
+    void distinctWords()
+    {
         XoshiroRandom random(7);
         WordSpace vowels = WordSpace::ofFilter(u"v", true), letters = WordSpace::ofFilter(u"?", true);
         vowels.setShape(ProperCase), letters.setShape(ProperCase);
@@ -199,7 +225,14 @@
         bool gaveUp = false; // with repeats: three rejected draws in a row give up, an accepted one starts the count again
         const QStringList accepted = collectAcceptedWords(5, [&] { return QString(u"QQAQQQA"[next++ % 7]); }, [](const QString &w) { return w == u"Q"; }, 3, gaveUp);
         QCOMPARE(accepted.join(u'|') + QString::number(gaveUp) + QString::number(std::exchange(next, 0)), u"|A16"_qs);
-        // Leading numbers read the same in the C locale and in one whose decimal point is ",".
+    }
+
+    // Leading numbers read the same in the C locale and in one whose decimal point is ",".
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
         const std::pair<const char *, double> cases[] = {{"250", 250}, {"12.5", 12.5}, {"  75 abc", 75}, {"1 000", 1000},
             {"\t\n4\t2", 42}, {"1e3", 1000}, {"1.5e3", 1500}, {"25E-1", 2.5}, {"12e", 12}, {"12e+x", 12}, {"1D3", 1}, {"1.5.3", 1.5},
             {".5", 0.5}, {"5.", 5}, {"-3.5", -3.5}, {"+7x", 7}, {"13,5", 13}, {"&HFF", 255}, {"&h1f", 31}, {"&HA@", 10}, {"&O1>", 1},
@@ -207,23 +240,64 @@
             {"&o78", 7}, {"&H", 0}, {"&", 0}, {"&X1", 0}, {"abc", 0}, {"", 0}, {"-", 0}, {"1e999", HUGE_VAL}, {"-1e400", -HUGE_VAL},
             {"1e-400", 0}, {"1000e306", HUGE_VAL}, {"0.001e-322", 0}, {"-0.01e310", -1e308}, {"0.0012", 0.0012},
             {"1e+3", 1000}, {"0.0001e3000", HUGE_VAL}}; // the exponent's sign, then its first digit, count
-        const auto restore = qScopeGuard([before = std::string(std::setlocale(LC_NUMERIC, nullptr))] { std::setlocale(LC_NUMERIC, before.c_str()); });
         for (const char *locale : {"C", "de_DE.UTF-8"})
             for (const auto &[text, value] : cases)
-                QVERIFY2(!std::setlocale(LC_NUMERIC, locale) || leadingNumber(QString::fromLatin1(text)) == value, text);
+                QTest::addRow("'%s' in %s", text, locale) << QByteArray(locale) << QString::fromLatin1(text) << value;
+    }
+
+    void leadingNumbers()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto restore = restoreLocale();
+        if (!std::setlocale(LC_NUMERIC, locale.constData()))
+            QSKIP("This locale is not installed");
+        const double read = leadingNumber(text);
+        QVERIFY2(read == value, qPrintable(u"read as "_qs + QString::number(read, 'g', 17))); // exact, where QCOMPARE is not
+    }
+
+    // Numbers of hundreds of digits and more, and the sign of a text without any.
+    void leadingNumberLimits()
+    {
+        const auto restore = restoreLocale();
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where it is installed
         QCOMPARE(leadingNumber(u"0."_qs + QString(10400, u'0') + u"1e9999"_qs), 0.0); // 1e-402: too small, however long the exponent
         QVERIFY(leadingNumber(QString(400, u'0') + u"1e-400"_qs) == 0.0 && leadingNumber(u"1"_qs + QString(500, u'0') + u".5e-100"_qs) == HUGE_VAL); // leading zeros add no size, whole digits do
         QCOMPARE(leadingNumber(u"1."_qs + QString(500, u'0') + u"e400"_qs), HUGE_VAL); // nor do digits after the point
         QVERIFY(!std::signbit(leadingNumber(u"-"_qs)) && !std::signbit(leadingNumber(u"-e5"_qs))); // no digit: plain 0, not minus zero
-        // Rounding half to even into 16, 32 and 64 bits; beyond the type, or not a number, is error 6.
-        QStringList rounded;
-        for (double v : {12.5, 13.5, -2.5, 12.51, 32766.5, 32767.5, -32768.5, -32769.0, 2147483647.0, 2147483647.5, -2147483648.5,
-                         -2147483649.0, 9223372036854775808.0, -9223372036854775808.0, -9223372036854777856.0, std::nan("")})
-            rounded << outcome([v] { return roundToInt16(v); }) + u'/' + outcome([v] { return roundToInt32(v); }) + u'/'
-                           + outcome([v] { return roundToInt64(v); });
-        QCOMPARE(rounded.join(u' '), u"12/12/12 14/14/14 -2/-2/-2 13/13/13 32766/32766/32766 E6/32768/32768 -32768/-32768/-32768 "
-                                     "E6/-32769/-32769 E6/2147483647/2147483647 E6/E6/2147483648 E6/-2147483648/-2147483648 "
-                                     "E6/E6/-2147483649 E6/E6/E6 E6/E6/-9223372036854775808 E6/E6/E6 E6/E6/E6"_qs);
+    }
+
+    // Rounding half to even into 16, 32 and 64 bits; beyond the type, or not a number, is error 6.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("results");
+        const std::pair<double, const char *> cases[] = {
+            {0.5, "0/0/0"}, {-0.5, "0/0/0"}, {12.5, "12/12/12"}, {13.5, "14/14/14"}, {-2.5, "-2/-2/-2"}, {12.51, "13/13/13"},
+            {32766.5, "32766/32766/32766"}, {32767.0, "32767/32767/32767"}, {32767.5, "E6/32768/32768"},
+            {-32768.5, "-32768/-32768/-32768"}, {-32769.0, "E6/-32769/-32769"},
+            {2147483647.0, "E6/2147483647/2147483647"}, {2147483647.5, "E6/E6/2147483648"},
+            {-2147483648.5, "E6/-2147483648/-2147483648"}, {-2147483649.0, "E6/E6/-2147483649"},
+            {9223372036854774784.0, "E6/E6/9223372036854774784"}, // the largest double below 2^63
+            {9223372036854775808.0, "E6/E6/E6"}, {-9223372036854775808.0, "E6/E6/-9223372036854775808"},
+            {-9223372036854777856.0, "E6/E6/E6"}, {HUGE_VAL, "E6/E6/E6"}, {-HUGE_VAL, "E6/E6/E6"}, {std::nan(""), "E6/E6/E6"}};
+        for (const auto &[value, results] : cases)
+            QTest::addRow("%.17g", value) << value << QString::fromLatin1(results);
+    }
+
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, results);
+        const QString rounded = outcome([&] { return roundToInt16(value); }) + u'/' + outcome([&] { return roundToInt32(value); })
+                                + u'/' + outcome([&] { return roundToInt64(value); });
+        QCOMPARE(rounded, results);
+    }
+
+    // An error made from its number alone carries the standard text.
+    void errorText()
+    {
         QCOMPARE(QString::number(VarnockError(ErrorNumber::OutOfMemory).number()) + VarnockError(ErrorNumber::OutOfMemory).what(), u"7Out of memory"_qs);
     }
 };
